Names shortened at the end can show a stray space before the dots when the cut falls just after a word, as in "Photos ...". Such names should read "Photos...", whether or not the stored text is marked, so that lists and printouts look tidy. Middle shortening stays as it is.

In `ShortenMode::End`, `ShortenText` keeps the first `keep` characters and appends "..." directly, whatever the last kept character is. When the cut falls just after a word, the space that followed the word survives. Take the plain text "Photos vacances", which is 15 bytes long, with an `excess` of 5. `keep` is 15 - 5 - 3 = 7, so the kept part is "Photos " and the result is "Photos ...". The space carries no information, and it takes up room in a place that is already too narrow.

I want that call to give "Photos...", which is 9 characters instead of 10. The marked and the plain branch each build their End result on their own, so I put the rule in one small helper, `endWithDots`, and both branches call it. Trimming the whole text before the cut would not help, because the space sits inside the text and only becomes the last character once the cut is made. Moving the cut back to a word boundary would also avoid the space, but it would throw away letters that fit. Only the ordinary space is dropped. It is a single byte in both Windows-1252 and UTF-8, so removing it cannot split a character. In the marked branch the trimming happens before `toStoredText`, so the stored form is still built from the final text.

Middle stays as it is. It has text on both sides of the dots, and a space there still shows where a word ends or begins. The End result can now be shorter than `excess` asks for, just as Middle already drops one more character when `keep` is odd, so a comment has to say so. The result is never longer than today's. This matters to the print code, which shortens with an `excess` of 1 and probably repeats the call until the text fits.

A test should pin down "Photos vacances" with an `excess` of 5, a marked text cut just after a space, and a cut after several spaces in a row. It should also check that "abcdefghij" with an `excess` of 3 still gives "abcd...", since no space is involved there. If the kept part is nothing but spaces, the result is just "...", the same as when `keep` is 0.

@@ -33,6 +33,14 @@
     // The zero test is applied before grouping, so a zero with both flags gives "" and not "0".
     if (isZero && (flags & kZeroIsEmpty)) return {};
     return (flags & kGroupDigits) ? groupDigits(std::move(digits)) : digits;
+}
+
+// Ends a cut text with the dots. Spaces at the cut are dropped first, so a cut just after a word
+// gives "Photos..." and not "Photos ...". A space is one byte in Windows-1252 and in UTF-8, so
+// dropping it never splits a character.
+std::string endWithDots(std::string head) {
+    while (!head.empty() && head.back() == ' ') head.pop_back();
+    return head + "...";
 }
 
 }  // namespace
@@ -91,14 +99,15 @@
             for (size_t i = from; i < to; ++i) out += chars[i];
             return out;
         };
-        if (mode == ShortenMode::End) return toStoredText(join(0, size_t(keep)) + "...");
+        // End also drops the spaces just before the dots, so its result can be shorter still.
+        if (mode == ShortenMode::End) return toStoredText(endWithDots(join(0, size_t(keep))));
         // Middle keeps keep/2 from each end ("ab...ij" for the same ten), so an odd keep drops one
         // more character.
         const size_t side = size_t(keep / 2);
         return toStoredText(join(0, side) + "..." + join(chars.size() - side, chars.size()));
     }
     const int keep = std::max(0, static_cast<int>(text.size()) - excess - 3);
-    if (mode == ShortenMode::End) return std::string(text.substr(0, size_t(keep))) + "...";
+    if (mode == ShortenMode::End) return endWithDots(std::string(text.substr(0, size_t(keep))));
     const size_t side = size_t(keep / 2);
     return std::string(text.substr(0, side)) + "..." + std::string(text.substr(text.size() - side));
 }
